The checks on the BMP Suite run-length pictures only compare what the module decodes with other pictures decoded by the same module. For files that skip pixels, a pixel showing the colour of palette entry 0 is accepted wherever the complete picture shows another colour, even if the stream draws that pixel. A decoder that loses drawn pixels can therefore go unnoticed. The run-length files named in these tests should also be held, pixel for pixel, to what their own streams say, worked out independently of the module. That working-out needs a check of its own against hand-written expectations.

The weak spot is the loop that compares a picture with skipped pixels to its complete counterpart. When `got == entry0 && whole.At(x, y) != entry0`, the pixel is counted in `blank` and nothing more is asked of it. The condition looks only at colours. It cannot tell a pixel that the stream skips from a pixel that the stream draws and the decoder loses, because both show `entry0` where the complete picture shows something else.

Take a row in which the stream draws index 7 at column 0 and then moves on with a delta. Suppose the decoder loses that pixel, so that `got` equals `entry0`, while the complete picture has the colour of entry 7 there and that colour differs from `entry0`. Under the present condition this pixel only increments `blank`. With an expectation taken from the stream, that position holds index 7, the expected colour is that of palette entry 7, and the comparison of the pixel blocks fails.

The comparison with plain twins has a milder form of the same limit. `stream.pixels` is compared with `plain.pixels`, and both are results of the module. That is a useful property and it stays, but it says that two decoding paths agree, not that either one follows the file. A direct comparison with the file's own bytes closes that distance and also points at the side that is wrong when the two differ.

`ReferenceRows` already provides such an expectation for plain files. It computes a `stride`, finds the byte and the bits for each pixel, and looks the index up in the palette. It has no notion of a compressed stream, though: given a run-length file, it would read codes as if they were packed pixels. The natural step is to teach it the two compressed layouts, so that each test can ask the same question with the same call.

I separate finding the indices from colouring them. `PlainIndices` keeps the bit-by-bit arithmetic, `RunLengthIndices` walks the codes, and both return an `IndexRows` in stored order. `ReferenceRows` picks one of them from the bit count and the compression field, then keeps its single path for palette lookup and for the row order when `height` is negative. Duplicating the palette handling for compressed files would invite two subtly different references.

The choice between the two is strict: 8 bits with `BI_RLE8`, or 4 bits with `BI_RLE4`. Any other combination goes to `PlainIndices`, which is how `ReferenceRows` treats every file today. The one-bit run-length stream has different rules, since it has neither a delta nor an end of picture. I leave it out on purpose rather than fold a third set of rules into a walker that the named 8-bit and 4-bit files do not need for it.

Another option is to tighten the loop itself, for example by demanding an exact number of blank pixels per file. Those numbers would be opaque constants, and a decoder that blanks the wrong pixels in the right quantity would still pass. Encoding pictures with the run-length writer from the test toolkit would give known indices, but it would test made streams instead of the corpus files. Reading the corpus streams directly answers the question these tests are about.

The walker follows the usual codes. A non-zero count repeats its value byte, and for 4 bits it alternates between the high and the low nibble. After a zero count, 0 ends the line, 1 ends the picture, 2 reads a delta, and 3 or more introduces that many absolute pixels. Absolute pixels take one byte each at 8 bits and half a byte, rounded up, at 4 bits, and an odd number of bytes is followed by one byte of padding.

Pixels that no code draws keep index 0, because the rows start out filled with zeros. They then pass through the same palette lookup as the rest and come out as the colour of entry 0. This agrees with the module's stated rule that whatever a palette picture's source does not reach shows the colour of palette entry 0. No separate marker for skipped pixels is necessary, as the expected picture needs only the final colour.

Bounds deserve some care, since a reference must not read past its input either. The loop takes a code only while two bytes remain, and the bytes of deltas and absolute pixels are read with `at`, which throws when they are missing. A pixel outside the picture is not stored, but the column still advances. I expect the named files to stay inside their rows, so that rule is a safeguard rather than a statement about how the module treats overruns.

A walker with this many branches can be wrong itself, so it gets its own test on two short streams with expectations worked out by hand. In the 8-bit stream, `3, 5` gives three pixels of index 5, and `0, 3, 1, 2, 3` with one padding byte gives indices 1, 2 and 3. The first row is therefore 5, 5, 5, 1, 2, 3. If the padding were not skipped, 0xEE would be taken for a count and the next rows would come out wrong.

The same stream then draws index 7 once and applies a delta of two columns and one row. The position goes from column 1 in the second row to column 3 in the third, where 4, 6 and 8 land. The end of the picture follows, and the run of 9 behind it must leave the fourth row at zero. The 4-bit stream covers alternating nibbles through `5, 0x12`, which gives 1, 2, 1, 2, 1, and absolute pixels both with and without padding.

In the corpus tests the new comparison stands beside the existing ones, and I drop none of them. The twin test inflates each file named as `stream` and compares `stream.pixels` with the reference; one that is in fact plain simply takes the plain branch. The test with skipped pixels compares the whole of `p.pixels` before the loop. The `blank` count still shows that skipping really happens, and a short remark in that branch says that the reference decides where it may happen.

I do not apply the reference to every run-length file in the corpus. Some of them are probably damaged deliberately, and for those the right picture depends on the module's own treatment of broken streams, which this reference does not define. The module needs no change for any of this. The comparisons should hold as long as it follows the standard codes, and a difference in one of the named files would be a finding worth looking at.

@@ -1,5 +1,6 @@
 // BMP Suite palette pictures: plain rows against a bit-by-bit reference,
-// run-length files against the plain files that show the same picture, and
+// run-length files against a code-by-code reference and against the plain
+// files that show the same picture, the code-by-code reference itself, and
 // every palette and run-length file of both suites loaded without a fault.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,71 @@
 const std::string kCorpus = DADAZAVA_TEST_DATA_DIR;
 const std::string kSmall = kCorpus + "/bmpsuite-small/";
 
-// 24-bit rows, bottom row first, of a plain palette BMP file: each pixel
-// picked out bit by bit, its colour from the palette, or black for an index
-// the palette does not hold. The pixel array follows the palette (the file
-// header's offset plays no part); rows are padded to 4 bytes.
+// Palette indices, rows in stored order.
+using IndexRows = std::vector<std::vector<std::uint32_t>>;
+
+// The indices of plain rows, each pixel picked out bit by bit; rows are
+// padded to 4 bytes.
+IndexRows PlainIndices(const Bytes& pixels, std::size_t width, std::size_t rows, int bits) {
+  const std::size_t stride = ((width * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+  IndexRows out(rows, std::vector<std::uint32_t>(width, 0));
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * static_cast<std::size_t>(bits);
+      const std::uint32_t byte = pixels.at(y * stride + bit / 8);
+      out[y][x] = (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
+    }
+  }
+  return out;
+}
+
+// The indices of a BI_RLE8 (8 bits) or BI_RLE4 (4 bits) stream, followed code
+// by code up to the end of the picture; a pixel that no code draws is 0.
+IndexRows RunLengthIndices(const Bytes& stream, std::size_t width, std::size_t rows, int bits) {
+  IndexRows out(rows, std::vector<std::uint32_t>(width, 0));
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Pixel i of a code, out of the byte that holds it.
+  const auto draw = [&](std::uint32_t byte, std::size_t i) {
+    if (x < width && y < rows) {
+      out[y][x] = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    const std::size_t count = stream[at];
+    const std::uint8_t value = stream[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        draw(value, i);
+      }
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // delta
+      x += stream.at(at);
+      y += stream.at(at + 1);
+      at += 2;
+    } else {  // absolute pixels, padded to an even number of bytes
+      const std::size_t absolute = value;
+      for (std::size_t i = 0; i < absolute; ++i) {
+        draw(stream.at(at + (bits == 8 ? i : i / 2)), i);
+      }
+      const std::size_t bytes = bits == 8 ? absolute : (absolute + 1) / 2;
+      at += bytes + bytes % 2;
+    }
+  }
+  return out;
+}
+
+// 24-bit rows, bottom row first, of a plain, BI_RLE8 or BI_RLE4 palette BMP
+// file: the indices as above, each coloured from the palette, or black for an
+// index the palette does not hold. The pixel data follow the palette (the
+// file header's offset plays no part).
 Bytes ReferenceRows(const Bytes& bmp) {
   const Bytes h(bmp.begin() + 14, bmp.end());
   const auto width = static_cast<std::int32_t>(fixture::U32At(h, 4));
@@ -32,12 +94,16 @@
   const std::uint32_t entries = used == 0 ? (1u << bits) : used;
   const std::uint32_t usable = entries < (1u << bits) ? entries : (1u << bits);
   const std::size_t start = 40 + 4 * static_cast<std::size_t>(entries);
-  const std::size_t stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+  const std::uint32_t compression = fixture::U32At(h, 16);
+  const bool runLength = (bits == 8 && compression == BI_RLE8) || (bits == 4 && compression == BI_RLE4);
+  const Bytes pixels(h.begin() + static_cast<std::ptrdiff_t>(start), h.end());
+  const auto columns = static_cast<std::size_t>(width);
+  const auto lines = static_cast<std::size_t>(rows);
+  const IndexRows indices = runLength ? RunLengthIndices(pixels, columns, lines, bits)
+                                      : PlainIndices(pixels, columns, lines, bits);
   return fixture::PlainRows(width, rows, 24, [&](int x, int y) -> std::uint32_t {
     const int stored = height < 0 ? rows - 1 - y : y;
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-    const std::uint8_t byte = h[start + static_cast<std::size_t>(stored) * stride + bit / 8];
-    const std::uint32_t index = (static_cast<std::uint32_t>(byte) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    const std::uint32_t index = indices[static_cast<std::size_t>(stored)][static_cast<std::size_t>(x)];
     if (index >= usable) {
       return 0;
     }
@@ -64,6 +130,29 @@
   }
 }
 
+// The run-length reference itself, on streams whose pixels are worked out by
+// hand; 0xEE stands where padding is to be passed over.
+TEST(IndexedCorpus, RunLengthReferenceFollowsTheCodes) {
+  const Bytes rle8 = {3, 5, 0, 3, 1, 2, 3, 0xEE, 0, 0,  // a run, absolute pixels, end of line
+                      1, 7, 0, 2, 2, 1,                 // one pixel, a delta of 2 columns and 1 row
+                      0, 3, 4, 6, 8, 0xEE, 0, 1,        // absolute pixels, end of picture
+                      6, 9};                            // a run that is no longer read
+  const IndexRows want8 = {{5, 5, 5, 1, 2, 3},
+                           {7, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 4, 6, 8},
+                           {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(RunLengthIndices(rle8, 6, 4, 8), want8);
+
+  const Bytes rle4 = {5, 0x12, 0, 0,                       // a run of two indices, an early end of line
+                      0, 5, 0x34, 0x56, 0x70, 0xEE, 0, 0,  // absolute pixels in 3 bytes, padded
+                      0, 3, 0x89, 0xA0, 0, 2, 1, 0,        // in 2 bytes, not padded; a delta of 1 column
+                      2, 0xBC, 0, 1};
+  const IndexRows want4 = {{1, 2, 1, 2, 1, 0},
+                           {3, 4, 5, 6, 7, 0},
+                           {8, 9, 10, 0, 11, 12}};
+  EXPECT_EQ(RunLengthIndices(rle4, 6, 3, 4), want4);
+}
+
 TEST(IndexedCorpus, RunLengthPicturesEqualTheirPlainTwins) {
   const struct {
     const char* stream;
@@ -79,6 +168,9 @@
     ASSERT_EQ(plain.result, kResultSuccess);
     EXPECT_EQ(stream.header, plain.header);
     EXPECT_EQ(stream.pixels, plain.pixels);
+    const Bytes bmp = fixture::Inflate(fixture::ReadFileBytes(kSmall + pair.stream), 10000);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(stream.pixels, ReferenceRows(bmp));
   }
 }
 
@@ -103,12 +195,15 @@
     ASSERT_EQ(p.result, kResultSuccess);
     ASSERT_EQ(whole.result, kResultSuccess);
     ASSERT_EQ(p.pixels.size(), whole.pixels.size());
+    // Exactly the pixels that the stream skips are blank, and no others.
+    EXPECT_EQ(p.pixels, ReferenceRows(bmp));
     int blank = 0;
     int drawn = 0;
     for (int y = 0; y < p.Height(); ++y) {
       for (int x = 0; x < p.Width(); ++x) {
         const std::uint32_t got = p.At(x, y);
         if (got == entry0 && whole.At(x, y) != entry0) {
+          // Whether the stream may leave this pixel out, the reference decides.
           ++blank;
         } else {
           ++drawn;
